Loading a contact record only ever ticks role boxes. If the fields passed in still have a box ticked from earlier use, it stays ticked, and the record remembers it as a stored role although the contact does not hold it. After a load, the four boxes must match the contact's roles exactly, whatever they held before.

Please also rework how the roles of a save are built. The code learns which boxes it stores by searching the comma text it has just written, and it compares role names to find ids already read. The texts sent must stay the same.

The role boxes pass through this code in three forms: four booleans, a set of database ids, and the text with a comma after each id that the save sends. The present code switches between these forms by hand in several places, and two of the switches are poor. One gives a wrong result, and the other is a detour that makes the save hard to follow.

The wrong result is in LoadContact. Its loop over roleNames sets `fields.roles[role] = true` on a match and does nothing otherwise. The comment above it admits the consequence: `fields` must come in with its role boxes off. Nothing enforces that condition, and directly afterwards the boxes are copied into m_loadedRoles. A leftover tick therefore ends up in the baseline as well as in the fields.

Take fields that arrive with kRoleReadOnly ticked and a contact whose only role is the one named by kRoleApproveProof. Today both boxes are true after the load, and so are both entries in m_loadedRoles. RoleStored, which answers from that array, then says that the contact has a read-only role it does not have. With the new lines kRoleApproveProof is true and kRoleReadOnly is false, in the fields and in the baseline.

The false baseline also reaches the next save. Suppose the two roles have ids 3 and 5 and the contact holds only 3. The read-only box equals its baseline, so the merge skips it and the text is "3,". `stored` for that box then becomes false while the field still says true. The user would probably be told that another workstation had changed the roles, when the difference came from the load itself.

I considered clearing the boxes at the top of LoadContact. That would alter the fields even when a read fails, whereas the present code fills them only after both reads have succeeded. Assigning each box from the names at the point where the boxes are set today avoids that. SetBoxesByName does this in one statement per box: the box is true when its role name is among the names read, and false otherwise. A name without a box is still passed over.

The detour is in RolesToSave. MergeRolesText holds a proper vector of ids while it works, then flattens it to text and discards the vector. RolesToSave needs to know which boxes that set contains, so it puts a comma in front of the text and searches for ",%d," once per box. This works, because the surrounding commas keep 4 from matching inside 14. But it makes a question about a set depend on the spelling of the message to the procedure.

The lookup `idOf` has a similar problem. The ids are already in boxIds, indexed by role. Because BuildRolesText and MergeRolesText ask for ids by name, the lambda has to take a name, compare it with every ContactRoleName and return the entry at the matching position. It also needs a typed zero for a name that cannot occur. The role number is known at both ends and is only lost in between.

So I move the work on ids into file-local functions that take the role number. TickedRoleIds lists the ids of the ticked boxes, MergeRoleIds applies the user's changes to the held ids, and RoleIdsText writes the comma form. BuildRolesText and MergeRolesText keep their signatures and become thin combinations of these, with a lambda that turns the role number into its name for the given `roleId`. They are declared for other code and have direct tests, so their results must not move.

RolesToSave then calls the id functions directly. `idOf` becomes `boxIds[role]`, the merged vector is kept, and both `roles` and `stored` come from it. With 7 and 2 held, the box of 2 unticked and the box of 4 newly ticked, today's code builds "7,4," and then searches ",7,4," for ",4," and ",2,". The new code holds the list 7, 4, writes "7,4," from it, and asks the list whether it contains 4 and 2. The answers are the same: true and false.

The alternative would be to have MergeRolesText hand back the set alongside the text. That needs a different declaration, and every user of the function would have to follow. Parsing the text back into ids would be tidier than the substring search, but it would still read back something this code has just written. Keeping the vector costs nothing extra.

Some details have to survive the move. The merge still drops ids of zero or less and duplicates, ignores a held id that is no whole number, and asks for the id of a box only when that box differs from the baseline. The list for a new person has no such filter today: every ticked box contributes whatever `roleId` returns, including a zero. TickedRoleIds keeps that, because filtering there would change what is sent, and nobody asks for that.

A box whose role has no id above zero also keeps its present treatment in `stored`. For an existing contact the condition `boxIds[role] > 0` stays, so such a box keeps the value copied from the fields at the start. The refusal on a negative id stays ahead of all this, so a failed lookup still never reaches the merge. The comment saying that the boxes are corrected from the merged text has to speak of ids instead.

For tests, the new case is a load into fields whose boxes are all ticked beforehand. With a contact that holds one of the four roles, only that box should be true afterwards, and RoleStored should agree for every role. A companion case, in which the role query fails, should show that the incoming boxes are left as they were.

The existing expectations for the two text functions, such as "3,5," and the empty text, pin the sent form. One more save case is worthwhile: a contact that holds id 14 when a box has id 4. The box must not be taken as stored, which holds today thanks to the commas and will hold afterwards because whole numbers are compared.

@@ -52,6 +52,72 @@
     ShowMessage(message, _(kRecordCaption), wxOK | wxCENTRE);
 }
 
+using RoleBoxes = bool[kRoleCount];
+// Gives the id of the role that a box stands for.
+using BoxRoleId = std::function<int32_t(int)>;
+
+// Ticks the boxes whose role is among `names` and unticks the others, whatever they held before.
+void SetBoxesByName(const std::vector<wxString>& names, RoleBoxes& boxes)
+{
+    for (int role = 0; role < kRoleCount; ++role)
+        boxes[role] = std::find(names.begin(), names.end(), ContactRoleName(role)) != names.end();
+}
+
+bool HoldsRole(const std::vector<int32_t>& ids, int32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of the ticked boxes in box order, just as `roleId` gives them, a zero included.
+std::vector<int32_t> TickedRoleIds(const RoleBoxes& boxes, const BoxRoleId& roleId)
+{
+    std::vector<int32_t> ids;
+    for (int role = 0; role < kRoleCount; ++role)
+        if (boxes[role])
+            ids.push_back(roleId(role));
+    return ids;
+}
+
+// The held ids, changed only where `boxes` differs from `loaded`: the id of an unticked box goes,
+// that of a newly ticked one comes at the end.
+std::vector<int32_t> MergeRoleIds(const std::vector<wxString>& heldIds, const RoleBoxes& loaded,
+                                  const RoleBoxes& boxes, const BoxRoleId& roleId)
+{
+    std::vector<int32_t> ids;
+    // Drops ids of zero or less and those already in the list, so ticking a role that was
+    // meanwhile given elsewhere does not list it twice.
+    const auto add = [&ids](int32_t id) {
+        if (id > 0 && !HoldsRole(ids, id))
+            ids.push_back(id);
+    };
+    // A held id that is no whole number names no role.
+    for (const wxString& held : heldIds)
+        if (int32_t id = 0; ParseDbInteger(held, id))
+            add(id);
+    for (int role = 0; role < kRoleCount; ++role)
+    {
+        // Skipped even when the held ids disagree with the box: the user did not touch it, so the
+        // database's state stands.
+        if (boxes[role] == loaded[role])
+            continue;
+        const int32_t id = roleId(role);
+        if (boxes[role])
+            add(id);
+        else
+            ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    }
+    return ids;
+}
+
+// The form the save procedure takes: a comma after each id, the last one too.
+wxString RoleIdsText(const std::vector<int32_t>& ids)
+{
+    wxString text;
+    for (int32_t id : ids)
+        text << id << ',';
+    return text;
+}
+
 const char* const kContactSelect =
     "SELECT cp.ACCOUNTID AS ACCOUNTID,cp.CONTACTPERSONID as CONTACTPERSONID,cp.TITLE as TITLE,cp.FIRSTNAME as "
     "FIRSTNAME,cp.MIDDLEINITIAL as MIDDLEINITIAL,cp.LASTNAME as LASTNAME, cp.PRIMARYTELEPHONE as "
@@ -121,11 +187,8 @@
 // gives an empty text.
 wxString BuildRolesText(const CContactRecordFields& fields, const std::function<int32_t(const wxString&)>& roleId)
 {
-    wxString text;
-    for (int role = 0; role < kRoleCount; ++role)
-        if (fields.roles[role])
-            text << roleId(ContactRoleName(role)) << ',';
-    return text;
+    return RoleIdsText(
+        TickedRoleIds(fields.roles, [&roleId](int role) { return roleId(ContactRoleName(role)); }));
 }
 
 // Starts from the roles held in the database and applies just the differences between `loaded` and
@@ -134,33 +197,8 @@
 wxString MergeRolesText(const std::vector<wxString>& heldIds, const bool (&loaded)[kRoleCount],
                         const CContactRecordFields& fields, const std::function<int32_t(const wxString&)>& roleId)
 {
-    std::vector<int32_t> ids;
-    // Drops ids of zero or less and those already in the list, so ticking a role that was
-    // meanwhile given elsewhere does not list it twice.
-    const auto add = [&ids](int32_t id) {
-        if (id > 0 && std::find(ids.begin(), ids.end(), id) == ids.end())
-            ids.push_back(id);
-    };
-    // A held id that is no whole number names no role.
-    for (const wxString& held : heldIds)
-        if (int32_t id = 0; ParseDbInteger(held, id))
-            add(id);
-    for (int role = 0; role < kRoleCount; ++role)
-    {
-        // Skipped even when the held ids disagree with the box: the user did not touch it, so the
-        // database's state stands.
-        if (fields.roles[role] == loaded[role])
-            continue;
-        const int32_t id = roleId(ContactRoleName(role));
-        if (fields.roles[role])
-            add(id);
-        else
-            ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
-    }
-    wxString text;
-    for (int32_t id : ids)
-        text << id << ',';
-    return text;
+    return RoleIdsText(MergeRoleIds(heldIds, loaded, fields.roles,
+                                    [&roleId](int role) { return roleId(ContactRoleName(role)); }));
 }
 
 CStoredChoice SexChoices(const wxString& stored)
@@ -241,13 +279,10 @@
     fields.sexCode = row.sex;
     fields.businessAreaId = row.businessAreaId;
     fields.primaryContact = row.isPrimaryContact;
-    // Boxes are only ever set here, never cleared, so `fields` must come in with its role boxes
-    // off. A role name without a box is passed over; its id is still kept on saving, because
-    // MergeRolesText starts from the held ids.
-    for (const wxString& name : roleNames)
-        for (int role = 0; role < kRoleCount; ++role)
-            if (name == ContactRoleName(role))
-                fields.roles[role] = true;
+    // Each box is set or cleared, so a tick that `fields` came in with does not pass for a stored
+    // role. A role name without a box is passed over; its id is still kept on saving, because
+    // MergeRoleIds starts from the held ids.
+    SetBoxesByName(roleNames, fields.roles);
     // The baseline for the next save: a box that differs from it counts as changed by the user.
     std::copy(std::begin(fields.roles), std::end(fields.roles), std::begin(m_loadedRoles));
     return true;
@@ -257,7 +292,7 @@
                                       bool (&stored)[kRoleCount]) const
 {
     // For a new person this is already the answer; for an existing one the boxes with a known id
-    // are corrected at the end from the merged text.
+    // are corrected at the end from the merged ids.
     std::copy(std::begin(fields.roles), std::end(fields.roles), std::begin(stored));
     const auto refuse = [] {
         ShowDatabaseFailure(_("Record not save."), _("Error"), wxOK | wxCENTRE | wxICON_ERROR);
@@ -270,17 +305,11 @@
     for (int role = 0; role < kRoleCount; ++role)
         if ((boxIds[role] = GetContactPersonRoles(ContactRoleName(role))) < 0)
             return refuse();
-    // Answers from the ids just read, so building the text needs no second lookup. The typed zero
-    // keeps both returns int32_t, as the lambda's deduced return type requires.
-    const auto idOf = [&boxIds](const wxString& name) {
-        for (int role = 0; role < kRoleCount; ++role)
-            if (name == ContactRoleName(role))
-                return boxIds[role];
-        return int32_t{0};
-    };
+    // Answers from the ids just read, so building the list needs no second lookup.
+    const auto idOf = [&boxIds](int role) { return boxIds[role]; };
     if (m_contactPersonId.empty())
     {
-        roles = BuildRolesText(fields, idOf);
+        roles = RoleIdsText(TickedRoleIds(fields.roles, idOf));
         return true;
     }
     // The procedure stores the whole set it is given: it is what the
@@ -293,12 +322,13 @@
     if (!SqlCheckedInt(m_contactPersonId, id) ||
         !RunTwoColumnQuery(FillSqlTemplate(kRolesSelect, {id}), roleIds, roleNames))
         return refuse();
-    roles = MergeRolesText(roleIds, m_loadedRoles, fields, idOf);
+    const std::vector<int32_t> ids = MergeRoleIds(roleIds, m_loadedRoles, fields.roles, idOf);
+    roles = RoleIdsText(ids);
     // What the save stores of the record's boxes: a box the user left alone
     // keeps what another workstation gave or took since it was loaded.
     for (int role = 0; role < kRoleCount; ++role)
         if (boxIds[role] > 0)
-            stored[role] = (wxString(",") + roles).Contains(wxString::Format(",%d,", static_cast<int>(boxIds[role])));
+            stored[role] = HoldsRole(ids, boxIds[role]);
     return true;
 }
 
